The refund-balance test in the out-cash handler tests plans 1000 yen in all its cases, so a handler that compared the payout with a fixed amount would still pass. The closest shortfall it tries is 400 yen.

Please let each case choose its own planned amount, and cover a smaller refund, a refund one coin short and a payout notice with no money in it. The report should also be checked for the counts that were paid.

Please also pin down that the status service gets no refund report when the refund exceeds the stock, when the unit refuses it, or when an ordinary change payout finishes.

The refund-balance test runs a table of cases, and each case holds a name, the paid counts and the expected status. The planned amount is not part of the case. The loop sends `request(2, 1000)` for each of them, and the later check compares `sent.OutPlanAmount` with the literal 1000. The three cases therefore vary what is paid but never what was asked for.

That leaves a real hole. The status is supposed to come from comparing the paid amount with the plan of the same payout. If the handler compared it with a constant 1000, or reported 1000 as the plan regardless of the request, the present table would accept that. Only a second planned amount can tell the two behaviours apart.

I add a `planned` member to `Case`, pass it to `request` and expect it back in `OutPlanAmount`. The alternative is a separate test for a smaller refund, but it would have to copy the whole loop body, including the sequence check and the completion handling. One more column keeps all the refund endings in one table, where they are easy to compare.

The smaller plan is 500 yen, paid with five 100-yen coins. With the present lines such a case cannot be expressed: five coins are 500 yen against a request of 1000, so the only correct status would be `kRemainderLeft`. With `planned` set to 500, the same counts must give `kPaidInFull` and an `OutPlanAmount` of 500. A handler stuck on 1000 fails both checks.

The existing short case pays six coins, which is 600 yen against 1000. I add one with nine coins, 900 yen, because that is the smallest shortfall possible with this coin and sits right next to the full payment of ten. A comparison that is slightly too generous would pass at 600 and fail at 900. I also add a case whose notice arrives with an empty table. The test that follows covers a completion with no notice at all, and its comment says that 0 against 1000 counts as a remainder. A notice that reports zero should end the same way, but it probably reaches the comparison by a different route, since there the handler does hold a notice.

I keep the overpaid case last and leave its expectation of `std::nullopt` alone. It differs in kind from the others because nothing is reported for it. The comment above the table explains how the coin counts relate to the plan, so it has to cover the new cases as well.

The report also deserves a closer look at its contents. At present the paid side is checked through `sent.Paid.Amount` only. The counts matter too, because `RefundChangeSupply` says the remainder is recorded from the request, the notice and the planned amount. A report with the right sum but an empty or stale table would pass today. Comparing `sent.Paid.ExCountTbl` with the counts of the case closes that, and it needs no new helper, since the notice is built from those same counts.

Next come the situations in which no refund report is due. A refund of 1600 yen exceeds the 1500 yen in stock, so the interface says it is not sent to the device and the client gets a failed out-data notice instead. The test expects no start on the link, the id `OutCash_1` in the client result, the error `KRMYE071` in the notice and an empty `changeSupply.sent`. I do not assert the plan table there, because how the shortfall is laid out for a refund is a separate question from the report. In the second situation the device answers a 1000 yen refund with `Result` false. The client must see false under its own request id, and nothing goes to the status service, because no payout has finished.

The third situation is an ordinary change payout with status mode 1 that runs to its finish. The interface says such a payout is reported to the data service, while the refund report belongs to refund balances only. The completion kind is `kPayoutFinished`, the same one a refund uses, so the step in progress has to make the difference. I check only that no refund report goes out. What happens to the money notices when the data service stays silent is not the subject here, and it would still have to be checked before a test relied on it.

In each of these three tests I reset the handler before looking at `changeSupply.sent`. Completions run in tasks that end with the handler, so an earlier look could find the list empty simply because a wrong report had not been made yet. The extra table cases probably lengthen the run a little, because each finished payout goes through the notice pause that the interface describes. I accept that, and I keep the number of cases small for the same reason.

@@ -160,15 +160,20 @@
 TEST_F(OutCashHandlerTest, ARefundBalancePayoutReportsHowItEnded) {
     struct Case {
         const char* name;
+        int64_t planned;  // yen asked for, all of it in stock
         CountTbl26 paid;
         std::optional<int64_t> status;  // none: nothing is reported
     };
-    // Ten coins make 1000 yen and match the plan, six make 600 and fall short, twelve make 1200
-    // and exceed it.
+    // Every coin is worth 100 yen. Ten match a plan of 1000, six and nine fall short of it, and
+    // twelve exceed it. Five are the whole of the smaller plan, although they would be only half
+    // of the larger one.
     const Case cases[] = {
-        {"paid in full", ex({{5, 10}}), RefundChangeSupply::kPaidInFull},
-        {"paid short", ex({{5, 6}}), RefundChangeSupply::kRemainderLeft},
-        {"paid over", ex({{5, 12}}), std::nullopt},
+        {"paid in full", 1000, ex({{5, 10}}), RefundChangeSupply::kPaidInFull},
+        {"paid short", 1000, ex({{5, 6}}), RefundChangeSupply::kRemainderLeft},
+        {"one coin short", 1000, ex({{5, 9}}), RefundChangeSupply::kRemainderLeft},
+        {"notice without money", 1000, CountTbl26{}, RefundChangeSupply::kRemainderLeft},
+        {"smaller plan paid in full", 500, ex({{5, 5}}), RefundChangeSupply::kPaidInFull},
+        {"paid over", 1000, ex({{5, 12}}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +184,7 @@
         // of one would fail from the second case on.
         link.outStarts.clear();
         auto handler = makeHandler(&sender);
-        request(2, 1000);
+        request(2, c.planned);
         ASSERT_EQ(link.outStarts.size(), 1u);
         EXPECT_EQ(engine.GetSequence(ctx), 45);
         (*handler)->SetOutCashRefund(ctx, paid(c.paid));
@@ -201,13 +206,53 @@
         ASSERT_EQ(sender.sent.size(), 1u);
         const RefundChangeSupply& sent = sender.sent[0];
         EXPECT_EQ(sent.Status, *c.status);
-        EXPECT_EQ(sent.OutPlanAmount, 1000);
+        EXPECT_EQ(sent.OutPlanAmount, c.planned);
         // The report must carry the request as it went to the device, so it is compared with the
         // recorded start and not with the client's message.
         EXPECT_EQ(sent.ReqOutStart.RequestInfo.RequestId, link.outStarts[0].RequestInfo.RequestId);
         EXPECT_EQ(sent.ReqOutStart.OutStatusCashInfoTbl, link.outStarts[0].OutStatusCashInfoTbl);
         EXPECT_EQ(sent.Paid.Amount, domain::Amount(c.paid));
-    }
+        // The remainder is recorded from the notice, so its counts must arrive as well as the sum.
+        EXPECT_EQ(sent.Paid.ExCountTbl, c.paid);
+    }
+}
+
+TEST_F(OutCashHandlerTest, ARefundBeyondTheStockIsNotReported) {
+    auto handler = makeHandler(&changeSupply);
+    request(2, 1600);  // 1500 yen in stock
+    EXPECT_TRUE(link.outStarts.empty());
+    const auto published = results();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["cashControlId"], "OutCash_1");
+    ASSERT_EQ(outdata.Size(), 1u);
+    EXPECT_EQ(outdata.Last().StatusResult, false);
+    EXPECT_EQ(outdata.Last().ErrorCode, "KRMYE071");
+    handler.reset();  // a report made in a task would be there by now
+    EXPECT_TRUE(changeSupply.sent.empty());
+}
+
+TEST_F(OutCashHandlerTest, ARefundTheUnitRefusesIsNotReported) {
+    auto handler = makeHandler(&changeSupply);
+    request(2, 1000);
+    ResultOutStart device;
+    device.Result = false;
+    (*handler)->SendResult(ctx, device);
+    const auto published = results();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["requestInfo"]["requestId"], "R1");
+    EXPECT_EQ(published[0]["result"], false);
+    handler.reset();
+    EXPECT_TRUE(changeSupply.sent.empty());
+}
+
+// A change payout ends with the same completion kind as a refund; only the step differs.
+TEST_F(OutCashHandlerTest, AFinishedChangePayoutIsNotReportedAsARefund) {
+    auto handler = makeHandler(&changeSupply);
+    request(1, 1000);
+    ASSERT_EQ(link.outStarts.size(), 1u);
+    (*handler)->SenSorSendFinish(ctx, {cashctl_finish::kPayoutFinished, engine.GetSequence(ctx)});
+    handler.reset();
+    EXPECT_TRUE(changeSupply.sent.empty());
 }
 
 // SetOutCashRefund is not called here, so the completion has no paid counts: 0 against 1000 is
